The window of posting kinds shows total expenditure and, in the tooltip, how much of the expenditure budgets is left. These are sums over all kinds. A kind that has spent more than its budget therefore disappears behind others that have spent less, and the user has to compare turnover and budget record by record. The window should say how many expenditure kinds are over their budget, name the worst ones with their amounts, and let the user go straight to a chosen one. While no kind is over, the status bar should look as it does today. Existing totals, texts and tooltips must stay unchanged.

PrepocetObratu walks over the kinds once and adds each row's turnover and budget to totals for its direction. For rows with a budget, it adds `rozpocet - obrat` to `zbyvaP` or `zbyvaV`. That difference is signed, so a kind with money left offsets a kind that has overspent. Once the loop moves to the next row, nothing remembers which kinds were over.

Take two expenditure kinds. The first has a budget of 1000 and a turnover of 1400, the second a budget of 2000 and a turnover of 900. Today `vydaje` becomes 2300 and `zbyvaV` becomes -400 + 1100 = 700. Fulfilment is 2300 / 3000 * 100, about 76.67 %. Every figure looks healthy, although the first kind is 400 over its budget.

With the new code those three figures come out the same, because I do not touch the lines that produce them. In addition, the first kind goes into a list with an overrun of 400. A fourth panel reads "Překročeno: 1", and its tooltip gives the total overrun and then that kind with its turnover, its budget and the 400. The second kind yields -1100 and is not listed.

The right place to detect an overrun is this same loop, inside the `rozpocet != 0` branch. The row's turnover, budget and direction are already at hand there, and a second pass over the table would only read the same records again. The branch also settles what counts as a budget: a kind with a turnover of 500 and a zero budget has no limit to exceed, so it is not reported.

Only expenditure can overrun. Income above its budget means the plan has been exceeded in the good sense, and listing it under the same heading would be misleading. An income kind with a budget of 400 and a turnover of 450 therefore gets an overrun of 0.0 and stays out of the list. A negative expenditure budget needs no special treatment. With a budget of -100 and a turnover of -50 the kind is reported as 50 over, which agrees with the -50 it contributes to `zbyvaV`.

I round the difference through `RoundEx(-2, ...)` before comparing it with zero, using the same call as the totals. Without that, a turnover that equals the budget apart from a floating-point remainder could be announced as an overrun of zero. A turnover exactly equal to the budget gives 0, and the comparison is strictly greater than zero, so that kind is within its budget.

I considered putting the information into the existing tooltip of the expenditure panel. That would change a text that users and probably tests rely on, and a tooltip is only seen by someone who already suspects a problem. A separate panel that is hidden while the list is empty draws attention exactly when there is a reason. It also leaves the status bar as it is for units without overruns. The panel comes from the same local lambda as the other three, so it has the same frame and event filter.

The class declaration stays as it is, so the new panel and its submenu have no member pointers. Both get object names and are looked up with `findChild`. The recount does this once per run, which costs little next to reading the table. In `eventFilter` I do not want a search for every event, so the event type is tested first and the watched object's name is compared only for a double click. The submenu is looked up only after both tests have passed.

The list is sorted by overrun, largest first. I use a stable sort so that kinds with equal overruns keep the order of the table. The tooltip names at most ten kinds and then gives the number of the remaining ones, because a unit with many kinds could otherwise produce a tooltip taller than the screen. The submenu holds all of them, so no kind is out of reach.

Each submenu item carries the value of `Druh` as its data, and choosing the item calls `Locate` on the table behind the window. I use the key value and not a bookmark, because the recount reads through its own `TTable`, and a bookmark from one table object is not something I want to hand to another. `Locate` searches only within the filter of the dataset. If the user has filtered the kind out, a message says that it is not among the displayed records, and the current record stays. Afterwards the grid takes the focus if it can.

There is one trap in refilling the submenu. `Locate` first ends a pending edit, and if the record was modified that means a save. The save returns the dataset to browsing, and that leads to another recount while the signal of the chosen item is still being handled. `QMenu::clear` would delete that item on the spot. I therefore remove the old items from the menu and release them with `deleteLater`. The handler also copies the key before it moves anything, and it runs inside `RunGuarded`, like the action for the tracked period, because the save may raise an exception.

A double click on the three older panels and on `StatusPanel(2)` still opens the tracked-period dialog. On the new panel it opens the submenu, placed above the panel because the status bar sits at the bottom of the window. The submenu is also added to the functions menu, so it can be reached without the mouse, and its entry there is disabled while nothing is over budget. Names of kinds are free text, so each ampersand is doubled before it becomes menu text and is not taken for an accelerator.

Callers of `PrepocetObratu` need no change. The tracked-period dialog calls it on the open window after the turnovers have changed, and the new panel is refreshed by that same call. On an early return the former list stays together with the former totals, so the two remain consistent. The comment on that guard speaks of three panels and has to be corrected, and so does the description at the top, which sends every double click to the period dialog.

A test should use the two kinds from my example and check that the totals keep their values, that the panel is not hidden and that it shows a count of 1. It should then raise the first budget to 1400, recount, and expect the panel hidden and the submenu empty and disabled. Further cases worth pinning down are income above its budget, a kind without a budget, a kind in a column of type "X", and the order of two overruns of different size. Triggering an item should make its kind the current record, also when an unsaved edit is saved on the way.

@@ -2,9 +2,12 @@
  * Lists the kinds and shows their total income, expenditure and tracked period in extra status-bar
  * panels. PrepocetObratu is the centre: it reads the kinds through a table of its own, sums
  * turnovers and budgets into m_soucty, then writes the panel texts and, through UpdatePanelHints,
- * their tooltips. Activation, a change of unit or settings, a return to browsing, a delete, a
+ * their tooltips. The same pass gathers the expenditure kinds that are over their budget; a fourth
+ * panel, shown only while there are any, gives their number, and a submenu of the functions leads
+ * to each of them. Activation, a change of unit or settings, a return to browsing, a delete, a
  * refresh and the ZmenaTabulky signal all lead to it. It returns early until FormCreate has built
- * the panels. A double click on the panels opens the dialog for the tracked period.
+ * the panels. A double click on the overrun panel opens the submenu, a double click on the other
+ * panels the dialog for the tracked period.
  */
 #include "registers/FormLDruhy.h"
 
@@ -30,14 +33,28 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The kinds hear data change, state change, scroll and insert, and a delete, after which the
 // totals change too.
 constexpr unsigned kDruhyHub = nh::FirstFour | nh::AfterDelete;
+
+// The object names under which the overrun panel and its submenu are looked up.
+constexpr char kPanelPrekroceni[] = "paPrekroceno";
+constexpr char kNabidkaPrekroceni[] = "miPrekroceneRozpocty";
+
+// The tooltip names at most this many kinds; the submenu has them all.
+constexpr std::size_t kDruhuVNapovede = 10;
 
 // The 0.0 for a closed table, a missing field or a null doubles as "no limit" in
 // TextSledovanehoObdobi.
@@ -49,6 +66,81 @@
 QString TextFirmy(TdmL &l, const char *field) {
     TField *f = l.taFirma->Active() ? l.taFirma->FindField(QLatin1String(field)) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// An expenditure kind whose turnover is above its budget.
+struct TPrekrocenyDruh {
+    QVariant Klic; // the value of Druh, by which the kind is located
+    QString Druh;
+    QString Nazev;
+    double Rozpocet = 0, Obrat = 0, Prekroceni = 0;
+};
+using TPrekroceneDruhy = std::vector<TPrekrocenyDruh>;
+
+// The code and the name, or the code alone when the kind has no name.
+QString PopisDruhu(const TPrekrocenyDruh &druh) {
+    return druh.Nazev.isEmpty() ? druh.Druh : druh.Druh + QLatin1Char(' ') + druh.Nazev;
+}
+
+// The total overrun on the first line, then one line per kind in the order given.
+QString NapovedaPrekroceni(const TPrekroceneDruhy &druhy, const QString &mena) {
+    long double celkem = 0;
+    for (const TPrekrocenyDruh &druh : druhy)
+        celkem += druh.Prekroceni;
+    QStringList radky;
+    radky << QStringLiteral("Rozpočty výdajů jsou překročeny celkem o %1 %2 (druh vyberete poklepáním myší)")
+                 .arg(FormatCisloN(double(RoundEx(-2, celkem)), 0), mena);
+    const std::size_t pocet = std::min(druhy.size(), kDruhuVNapovede);
+    for (std::size_t i = 0; i < pocet; ++i) {
+        const TPrekrocenyDruh &druh = druhy[i];
+        radky << QStringLiteral("%1: výdaje %2 %5, rozpočet %3 %5, překročeno o %4 %5")
+                     .arg(PopisDruhu(druh), FormatCisloN(druh.Obrat, 0), FormatCisloN(druh.Rozpocet, 0),
+                          FormatCisloN(druh.Prekroceni, 0), mena);
+    }
+    if (druhy.size() > pocet)
+        radky << QStringLiteral("Počet dalších druhů: %1").arg(QString::number(int(druhy.size() - pocet)));
+    return radky.join(QLatin1Char('\n'));
+}
+
+void NaplnNabidkuPrekroceni(QMenu &menu, const TPrekroceneDruhy &druhy, const QString &mena) {
+    // The old items are deleted later, not at once: choosing an item may save an edit in progress,
+    // and that save recounts and comes here while the item's signal is still being handled.
+    const QList<QAction *> stare = menu.actions();
+    for (QAction *polozka : stare) {
+        menu.removeAction(polozka);
+        polozka->deleteLater();
+    }
+    for (const TPrekrocenyDruh &druh : druhy) {
+        QString text = QStringLiteral("%1 (o %2 %3)")
+                           .arg(PopisDruhu(druh), FormatCisloN(druh.Prekroceni, 0), mena);
+        // A single ampersand in a name would be taken for the mark of an accelerator.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(text)->setData(druh.Klic);
+    }
+    menu.menuAction()->setEnabled(!druhy.empty());
+}
+
+// Shows the overruns in the panel and the submenu; without any the panel is hidden.
+void UkazPrekroceni(QLabel &panel, QMenu &menu, const TPrekroceneDruhy &druhy, const QString &mena) {
+    panel.setText(QStringLiteral("Překročeno: %1").arg(QString::number(int(druhy.size()))));
+    panel.setToolTip(druhy.empty() ? QString() : NapovedaPrekroceni(druhy, mena));
+    panel.setVisible(!druhy.empty());
+    NaplnNabidkuPrekroceni(menu, druhy, mena);
+}
+
+// Makes the kind the current record of the window. Locate searches within the filter, so a kind
+// that the user has filtered out is not found and the current record stays.
+void VyberDruh(TfmLDruhy &okno, TdmL &l, const QVariant &druh) {
+    if (!l.taDruhy->Active())
+        return;
+    if (!l.taDruhy->Locate(QStringLiteral("Druh"), druh)) {
+        QMessageBox::information(
+            &okno, okno.windowTitle(),
+            QStringLiteral("Druh %1 není mezi zobrazenými záznamy.").arg(druh.toString()));
+        return;
+    }
+    if (QWidget *grid = okno.GridToFocus())
+        grid->setFocus();
 }
 
 } // namespace
@@ -91,6 +183,8 @@
     m_paPrijmy = panel("paPrijmy", 110, 2);
     m_paVydaje = panel("paVydaje", 110, 3);
     m_paObdobi = panel("paObdobi", 140, 4);
+    // Hidden until a recount finds a kind over its budget.
+    panel(kPanelPrekroceni, 90, 5)->hide();
     StatusPanel(2)->installEventFilter(this);
 
     m_miSledovaneObdobi = new QAction(QStringLiteral("&Nastavit sledované období"), this);
@@ -99,8 +193,23 @@
     m_miSledovaneObdobi->setToolTip(m_miSledovaneObdobi->statusTip());
     connect(m_miSledovaneObdobi, &QAction::triggered, this,
             [] { RunGuarded([] { AgendyProvider().ShowSledovaneObdobi(); }); });
-    if (QMenu *functions = FunctionsMenu())
+    auto *prekrocene = new QMenu(QStringLiteral("&Překročené rozpočty výdajů"), this);
+    prekrocene->setObjectName(QLatin1String(kNabidkaPrekroceni));
+    prekrocene->menuAction()->setStatusTip(
+        QStringLiteral("Vybere druh, jehož výdaje překročily rozpočet"));
+    prekrocene->menuAction()->setToolTip(prekrocene->menuAction()->statusTip());
+    connect(prekrocene, &QMenu::triggered, this, [this](QAction *polozka) {
+        // A copy, since the move to the kind may replace the items of the submenu.
+        const QVariant druh = polozka->data();
+        RunGuarded([this, druh] {
+            if (TdmL *m = dmL())
+                VyberDruh(*this, *m, druh);
+        });
+    });
+    if (QMenu *functions = FunctionsMenu()) {
         functions->addAction(m_miSledovaneObdobi);
+        functions->addMenu(prekrocene);
+    }
 
     HubL(this, m_source, kDruhyHub, true);
     // Turnovers changed by a committed save are shown at once.
@@ -177,8 +286,9 @@
 
 void TfmLDruhy::PrepocetObratu() {
     TdmL *l = dmL();
-    // m_paPrijmy stands for all three panels, which are created together; it is null if a
-    // base-class event arrives before they exist. On an early return the former totals stay.
+    // m_paPrijmy stands for all four panels and the submenu of overruns, which FormCreate makes
+    // together; it is null if a base-class event arrives before they exist. On an early return
+    // the former totals and overruns stay.
     if (!l || !m_paPrijmy || !l->taDruhy->Active())
         return;
     WaitCursor wait;
@@ -207,6 +317,9 @@
     TField *sloupec = druhy.FieldByName(QStringLiteral("Sloupec"));
     TField *obratF = druhy.FieldByName(QStringLiteral("Obrat"));
     TField *rozpocetF = druhy.FieldByName(QStringLiteral("Rozpocet"));
+    TField *druhF = druhy.FieldByName(QStringLiteral("Druh"));
+    TField *nazevF = druhy.FieldByName(QStringLiteral("Nazev"));
+    TPrekroceneDruhy prekrocene;
     for (druhy.First(); !druhy.Eof(); druhy.Next()) {
         // Kinds in a column of type "X" stay out of every sum. An unknown column yields an empty
         // string from the map, so its kinds are counted.
@@ -227,6 +340,12 @@
             (prijem ? zbyvaP : zbyvaV) += rozpocet - obrat;
             (prijem ? rozpoctovaneP : rozpoctovaneV) += obrat;
             (prijem ? rozpocetP : rozpocetV) += rozpocet;
+            // Only expenditure can overrun; income above its budget is welcome. The difference is
+            // rounded first, so a floating-point remainder does not count as an overrun.
+            const double prekroceni = prijem ? 0.0 : double(RoundEx(-2, obrat - rozpocet));
+            if (prekroceni > 0)
+                prekrocene.push_back({druhF->Value(), druhF->AsString(), nazevF->AsString(),
+                                      double(rozpocet), double(obrat), prekroceni});
         }
     }
     druhy.Close();
@@ -248,6 +367,15 @@
     // The tooltips are built from m_soucty, so they are renewed only after all its members are
     // set.
     UpdatePanelHints();
+    // The largest overrun comes first; equal ones keep the order of the table.
+    std::stable_sort(prekrocene.begin(), prekrocene.end(),
+                     [](const TPrekrocenyDruh &a, const TPrekrocenyDruh &b) {
+                         return a.Prekroceni > b.Prekroceni;
+                     });
+    auto *panel = StatusBar1()->findChild<QLabel *>(QLatin1String(kPanelPrekroceni));
+    auto *nabidka = findChild<QMenu *>(QLatin1String(kNabidkaPrekroceni));
+    if (panel && nabidka)
+        UkazPrekroceni(*panel, *nabidka, prekrocene, TextFirmy(*l, "Mena"));
     StatusBar1()->update();
 }
 
@@ -270,7 +398,18 @@
 }
 
 bool TfmLDruhy::eventFilter(QObject *watched, QEvent *event) {
-    // A double click right of the state and access panels sets the tracked period.
+    // A double click on the overrun panel offers the kinds over their budget. The type is tested
+    // first, so that other events cost no comparison of names.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        watched->objectName() == QLatin1String(kPanelPrekroceni)) {
+        auto *panel = static_cast<QWidget *>(watched);
+        // Above the panel, since the status bar is at the bottom of the window.
+        if (auto *nabidka = findChild<QMenu *>(QLatin1String(kNabidkaPrekroceni)))
+            nabidka->popup(panel->mapToGlobal(QPoint(0, -nabidka->sizeHint().height())));
+        return true;
+    }
+    // A double click on any other panel right of the state and access panels sets the tracked
+    // period.
     const bool vpravo =
         watched == m_paPrijmy || watched == m_paVydaje || watched == m_paObdobi || watched == StatusPanel(2);
     if (vpravo && event->type() == QEvent::MouseButtonDblClick) {
